Refreshing a port's configuration block always sends the block back to the ONU, even when the block just read already carries every byte the daemon sets. In that case the second chip request hands the ONU exactly what it returned, costs another exchange on the chip link, and can fail a refresh that had nothing left to do. A refresh that finds the daemon's bytes already in place should report success after the read alone. A block that differs in any of those bytes must still be written back as today, with the same result codes.

profiler_onu_port_config_refresh is a read-modify-write. It reads the port's configuration block with TEK_REQ_ONU_PORT_CONFIG_READ, lets onu_port_config_write_request copy and patch the answer into the local block, and sends that block with TEK_REQ_ONU_PORT_CONFIG_WRITE. The only condition on the write is that the read returned 0. Nothing asks whether the patching changed a byte.

The daemon sets two fixed ranges, config_patch_a and config_patch_b, and both are constants. Once an ONU has accepted them and kept them, the next read returns a block that already contains them. Patching such a block produces the same bytes, so the write carries no new information. It still takes a full exchange on the chip link, and its result becomes the result of the refresh.

That last point is the real awkwardness. The ONU configuration code returns this function's result directly to its own caller. If the ONU holds the right bytes but the redundant write is refused or times out, the caller sees a failure although the port is configured as wanted. Avoiding the write removes that failure along with the extra traffic.

Take a block in which offsets 34 to 38 equal config_patch_a and offsets 44 to 58 equal config_patch_b. Today the callback copies it, overwrites both ranges with identical values and returns 0, and the function then sends the unchanged block. If that write is refused, the refresh returns 3. With the new check the callback finds both ranges equal, leaves write_needed false and returns 0, and the function returns 0 without sending the write.

Now take the same block with one difference: offset 58 holds 0x00 instead of 0x03, the last byte of config_patch_b. Today the write goes out with offset 58 corrected to 0x03. Under the new code memcmp on the second range reports a difference, so port_config_is_current returns false, the block is built, write_needed becomes true, and the same corrected block goes out. The result is still whatever tekrequest_result returns for the write.

The shortest way would be to build the block always and compare it with the answer over its whole length inside the callback. That gives the same decision, because the builder changes nothing outside the two ranges. I prefer a separate predicate that looks only at the daemon's bytes. It states the condition directly, and block is then filled only when it is going to be sent.

A separate predicate brings one risk: it could drift away from the builder. If somebody added a third range to onu_port_config_write_request and forgot the predicate, a refresh would skip a write that is needed, and nobody would notice. So I put the ranges in one table, config_patches, and let both the builder and port_config_is_current loop over it. The offsets and the byte arrays keep their names and values, so the builder still produces the same output for any input.

With the ranges in a table, their bounds deserve a compile-time check. The two static_asserts say that the first range ends at or before the start of the second, and that the second ends inside the block. With the present numbers the first range ends at 39 and the second at 59, against a start of 44 and a size of 89. The order matters because overlapping ranges with different bytes could never both match, and the skip would then never happen.

The callback has to tell the function about three outcomes: a refused or short answer, a block that is current, and a block that needs writing. I could return a private non-zero code for the current case and translate it afterwards. However, the callback's result shares its number space with TEK_RC_REFUSED, TEK_RC_NO_MEMORY and the transport's negative codes, so an extra value there invites confusion. A captured bool keeps the result codes as they are. It starts as false and is set only after block has been filled, so an unfilled block can never be sent.

The failure paths keep their order. The check for a missing answer comes before the comparison, so port_config_is_current only ever sees a block for which tekrequest_answer confirmed ONU_PORT_CONFIG_SIZE bytes. A refused or short read still gives 3, and a non-zero rc from tekrequest_read still returns before write_needed is looked at. Bytes outside the two ranges play no part in the decision, which is right, because the daemon sends those back exactly as it read them.

One assumption remains to be checked on a real ONU: that writing back an identical block has no side effect anybody relies on, such as making the ONU apply its settings again. Nothing in this function suggests that it does, since its stated purpose is to set particular bytes. The comment at the function's declaration probably still describes two unconditional requests, so it should be reworded separately. Until then, the comment I put above the definition states when the write is sent and what the result means.

A test should have the chip answer the read with a block that already holds both ranges, and pin down that the refresh returns 0 and that no TEK_REQ_ONU_PORT_CONFIG_WRITE is sent, even if a write would be refused. It should then change one byte in each range in turn, preferably the first or last one, and expect exactly one write carrying the corrected block. A further case with unusual values only outside the ranges should also send no write. The builder's own checks should hold as they are, because its output does not change.

@@ -26,6 +26,24 @@
 // bytes that differ from the block that was read.
 const uint8_t config_patch_b[] = {0x00, 0x06, 0x00, 0x10, 0x10, 0x00, 0x06, 0x00,
                                   0x00, 0x10, 0x00, 0x03, 0x00, 0x1D, 0x03};
+static_assert(CONFIG_PATCH_A + sizeof config_patch_a <= CONFIG_PATCH_B,
+              "the overlays of the port configuration block must not overlap");
+static_assert(CONFIG_PATCH_B + sizeof config_patch_b <= ONU_PORT_CONFIG_SIZE,
+              "the overlays must lie inside the port configuration block");
+
+// One overlay of the port configuration block: `size` bytes that belong at offset `at`.
+struct config_patch {
+    size_t at;
+    const uint8_t *bytes;
+    size_t size;
+};
+// Every overlay, offsets 34 to 38 and 44 to 58. The write request and the check whether a write
+// is needed both go through this table, so they always agree on which bytes the daemon sets.
+constexpr config_patch config_patches[] = {
+    {CONFIG_PATCH_A, config_patch_a, sizeof config_patch_a},
+    {CONFIG_PATCH_B, config_patch_b, sizeof config_patch_b},
+};
+
 // Fixed tail of the UNI settings request, written after the MAC and port to give 6 + 2 + 7 = 15
 // bytes.
 const uint8_t uni_settings[] = {0x00, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00};
@@ -48,6 +66,17 @@
     return tekrequest_result(olt, id, data, len);
 }
 
+// True when the block read from the ONU already holds every byte the daemon sets, so that the
+// write request built from it would equal the block itself. Other bytes are not looked at.
+bool port_config_is_current(const uint8_t config[ONU_PORT_CONFIG_SIZE])
+{
+    for (const config_patch &patch : config_patches) {
+        if (memcmp(config + patch.at, patch.bytes, patch.size) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Layout: MAC in bytes 0 to 5, `value` big-endian in bytes 6 and 7, then byte1 and byte2, for 10
@@ -67,8 +96,8 @@
 size_t onu_port_config_write_request(uint8_t out[ONU_PORT_CONFIG_SIZE], const uint8_t read[ONU_PORT_CONFIG_SIZE])
 {
     memcpy(out, read, ONU_PORT_CONFIG_SIZE);
-    memcpy(out + CONFIG_PATCH_A, config_patch_a, sizeof config_patch_a);
-    memcpy(out + CONFIG_PATCH_B, config_patch_b, sizeof config_patch_b);
+    for (const config_patch &patch : config_patches)
+        memcpy(out + patch.at, patch.bytes, patch.size);
     return ONU_PORT_CONFIG_SIZE;
 }
 
@@ -127,25 +156,38 @@
     return rc == TEK_RC_NO_MEMORY ? ONU_NETWORK_NO_MEMORY : rc;
 }
 
+// Reads the port's 89-byte configuration block and writes it back with the daemon's bytes set.
+// The write is sent only when the block read differs in one of those bytes; a block that already
+// holds them all gives 0 after the read alone. Otherwise the result is the first failure, or that
+// of the write.
 int profiler_onu_port_config_refresh(int olt, const uint8_t mac[6], uint16_t port)
 {
     uint8_t data[ONU_PORT_REQUEST_LEN];
     size_t len = onu_port_request(data, mac, port);
     uint8_t block[ONU_PORT_CONFIG_SIZE];
-    // The callback copies and patches the answer into the local `block` while the response is
-    // still available. A refused or short answer yields 3, and the write is then never sent.
-    auto read = [&block](const uint8_t *response) {
+    bool write_needed = false;
+    // The callback compares the answer with the daemon's bytes and, when they differ, copies and
+    // patches it into the local `block` while the response is still available. `write_needed` is
+    // set only once `block` is filled. A refused or short answer yields 3, and the write is then
+    // never sent.
+    auto read = [&block, &write_needed](const uint8_t *response) {
         const uint8_t *config = tekrequest_answer(response, ONU_PORT_CONFIG_SIZE);
         if (!config)
             return int(TEK_RC_REFUSED);
+        if (port_config_is_current(config))
+            return 0;
         onu_port_config_write_request(block, config);
+        write_needed = true;
         return 0;
     };
     int rc = tekrequest_read(olt, TEK_REQ_ONU_PORT_CONFIG_READ, data, len, TEKREQUEST_TIMEOUT, read);
     if (rc != 0)
         return rc;
-    // This read-modify-write runs only after a successful read, so the ONU never receives a block
-    // built from stale or partial data.
+    // The ONU already has the daemon's bytes: sending its own block back would change nothing.
+    if (!write_needed)
+        return 0;
+    // The write runs only after a successful read, so the ONU never receives a block built from
+    // stale or partial data.
     return tekrequest_result(olt, TEK_REQ_ONU_PORT_CONFIG_WRITE, block, sizeof block);
 }
 
